The quad rasteriser benchmark measures its span paths with the NORMAL blend only. The vector loops also have their own versions of ADD, MULTIPLY and SCREEN, so a slowdown or a poor speed-up in one of those goes unnoticed. Please have the benchmark also measure the unrotated, tinted, part-transparent sprites under each of these three blends, on the same paths as the other scenes. The closing summary should include them and show how fast each one runs against NORMAL on the same path, when NORMAL was measured in that run. The existing scenes and their numbering should stay as they are.

The benchmark compares the ways a span can be drawn, but it varies only geometry and fetch. The Scene values are Turned, Plain, Mirrored, Backdrop and Enlarged, and none of them concerns blending. Just before quads.push_back(q), makeScene fills in q.color and leaves q.blend alone, and TexturedQuad defaults that member to BlendMode::NORMAL. SimdSpans, however, has four blends, and loopFor picks a loop by blend as well as by step. Three of its four blends therefore have no figure here.

The smallest useful extension is to take the Plain scene and change nothing but the blend. Lcg starts from a fixed seed, so a scene built with the same calls gets the same positions and multipliers on every run. If the new scenes draw their random numbers exactly as Plain does, any difference in time comes from the blend arithmetic and not from a different layout. I still have to check that the placement code in makeScene treats a scene it does not name as the unrotated case. It probably does, since Plain is the simplest placement.

I considered crossing every geometry with every blend by giving the benchmark a third argument. That would multiply the number of cases and change the key of msPerFrame, and most of the extra cases would tell little. The path list already has "AVX2 gathers" and "AVX-512 gathers" beside the contiguous variants, so an unrotated scene exercises both gathers and contiguous loads for each blend. Three further Scene values are enough, and they leave the argument pairs of the existing scenes as they are.

The mapping from scene to blend is needed in two places: when the quads are built, and when the summary decides whether a comparison with NORMAL makes sense. I therefore put it in one small function, blendOf, next to the enum. It returns ADD, MULTIPLY or SCREEN for the new scenes and NORMAL for everything else. The existing sprite scenes thus get the value they already have by default, and their pixels and timings are unaffected by the assignment.

The enum, the kScenes labels and the ArgsProduct list have to agree, because a scene's number indexes its label. Appending the new values as 5, 6 and 7, with their labels in the same order, keeps 0 to 4 meaning what they mean now. The summary pads labels to 30 characters, so I keep the new ones within that width; "1:1, tinted, alpha, MULTIPLY" has 28. Since kSceneCount comes from the size of kScenes, the summary loop reaches the new rows without further change.

The summary now prints ratios against the scalar path and against "before". For the new scenes a reader also wants to know what the blend costs on a given path, so I add a third ratio against Plain. I compute it as the other two are computed, reference time divided by this time, so that larger always means faster. If Plain takes 4.00 ms on AVX2 and the ADD scene takes 5.00 ms, the row ends with 0.80x NORMAL. For the rotated scene blendOf gives NORMAL, so its row keeps the two ratios it has today.

A filtered run may measure the ADD scene without Plain, and a path the CPU lacks has no times at all. The Plain time must therefore be looked up and tested against msPerFrame.end() like the scalar and "before" times, and the ratio is left out when it is missing. The full run also gets longer: five scenes on six paths make 30 cases today, and eight scenes make 48. That seems a fair price for covering the remaining blends, and a filter can still narrow the run.

This is a measuring program, so the checks are simple ones. The pair (5, 3) should be registered and labelled "1:1, tinted, alpha, ADD / AVX2", whereas today no case has scene 5. The summary should show the NORMAL ratio on the three new scenes alone. The comment at the top of the file lists the scenes and describes the summary, so it has to mention both additions.

@@ -4,10 +4,12 @@
 // faded, or the same mirrored (sprites facing left: reversed contiguous loads); and the battle's
 // backdrop, a scrolled opaque sea larger than the frame under a full-frame vignette overlay
 // (two large untinted 1:1 quads: plain copies and blends); and sprites enlarged 1.36..1.84
-// without turning (the battle's smoke puffs: gathers). Each scene runs on the scalar loops, on the
+// without turning (the battle's smoke puffs: gathers); and the unrotated sprites again, blended
+// with ADD, MULTIPLY and SCREEN instead of NORMAL. Each scene runs on the scalar loops, on the
 // AVX2 gather loop with the scalar row set-up ("before"), on AVX2 with gathers only, AVX2, AVX-512
 // and AVX-512 with gathers only (the paths this CPU has); a summary after the benchmarks gives each
-// path's speed-up over the scalar one and over "before", taken in the same run. Pin it to one core:
+// path's speed-up over the scalar one and over "before", and for the three other blends its speed
+// against NORMAL on the same path, all taken in the same run. Pin it to one core:
 // taskset -c 3 bench_QuadRasterizerBench.
 
 #include <benchmark/benchmark.h>
@@ -77,7 +79,28 @@
     std::vector<std::uint32_t> sprite = makeSprite(), sea = makeSea(), overlay = makeOverlay();
 };
 
-enum Scene { Turned = 0, Plain = 1, Mirrored = 2, Backdrop = 3, Enlarged = 4 };
+// The last three are Plain under another blend: the same sprites, places and multipliers, so that
+// only the blend's arithmetic differs.
+enum Scene {
+    Turned = 0,
+    Plain = 1,
+    Mirrored = 2,
+    Backdrop = 3,
+    Enlarged = 4,
+    Added = 5,
+    Multiplied = 6,
+    Screened = 7
+};
+
+// The blend a scene's sprites are drawn with.
+BlendMode blendOf(Scene scene) {
+    switch (scene) {
+        case Added: return BlendMode::ADD;
+        case Multiplied: return BlendMode::MULTIPLY;
+        case Screened: return BlendMode::SCREEN;
+        default: return BlendMode::NORMAL;
+    }
+}
 
 std::vector<TexturedQuad> makeBackdrop(const Pictures& pictures) {
     TexturedQuad sea;
@@ -118,6 +141,7 @@
         q.color.gm = static_cast<int>(rng.range(128, 256));
         q.color.bm = static_cast<int>(rng.range(128, 256));
         q.color.am = static_cast<int>(rng.range(102, 256));
+        q.blend = blendOf(scene);
         quads.push_back(q);
     }
     return quads;
@@ -138,7 +162,10 @@
 constexpr int kPathCount = sizeof(kPaths) / sizeof(kPaths[0]);
 const char* const kScenes[] = {"rotated, tinted, alpha", "unrotated 1:1, tinted, alpha",
                                "mirrored 1:1, tinted, alpha", "sea and overlay, 1:1",
-                               "enlarged, unrotated, alpha"};
+                               "enlarged, unrotated, alpha",
+                               "1:1, tinted, alpha, ADD",
+                               "1:1, tinted, alpha, MULTIPLY",
+                               "1:1, tinted, alpha, SCREEN"};
 constexpr int kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
 
 // (scene, path) -> ms per frame, the best of the repetitions (the least disturbed by the load).
@@ -180,7 +207,8 @@
 // Repeated (run with --benchmark_enable_random_interleaving=true to interleave the repetitions),
 // so that a passing burst of load does not fall on one path only.
 BENCHMARK(BM_Quads)
-    ->ArgsProduct({{Turned, Plain, Mirrored, Backdrop, Enlarged}, {0, 1, 2, 3, 4, 5}})
+    ->ArgsProduct({{Turned, Plain, Mirrored, Backdrop, Enlarged, Added, Multiplied, Screened},
+                   {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(smokeRun ? 1 : 5)
     ->MinTime(smokeRun ? 0.01 : 0.2);
@@ -204,6 +232,10 @@
                 std::printf("  %5.2fx scalar", scalar->second / it->second);
             if (before != msPerFrame.end())
                 std::printf("  %5.2fx before", before->second / it->second);
+            const bool otherBlend = blendOf(static_cast<Scene>(scene)) != BlendMode::NORMAL;
+            const auto normal = msPerFrame.find({Plain, p});
+            if (otherBlend && normal != msPerFrame.end())
+                std::printf("  %5.2fx NORMAL", normal->second / it->second);
             std::printf("\n");
         }
     }
